Simplify how the event commands build a heat's line and the standings. Today `heatLine` decides the wording of a lane inside its own loop. `printStandings` assembles the whole CSV text between its option checks, asks for `--csv` twice, and repeats the same unchecked lookup of a standing's car for the CSV and for the table. That makes the choice between file, JSON and table hard to follow, and a change to one format easy to get wrong. Separate the formatting from the choice of output. Printed text, CSV content, output order and exit codes must stay as they are.

`printStandings` has two jobs that are tangled together. One is choosing the output: a CSV file when `--csv` has a value, JSON when `--json` is given, and a text table when neither is. The other is formatting the CSV, and that sits in the middle of the choice. A reader has to get past a header literal, a loop and an eight-part `arg` chain before reaching the `writeOutputFile` call whose failure ends the function.

The same function also asks `parsed.hasValue(QStringLiteral("--csv"))` twice: once to decide whether to write the file, and again after the JSON branch to decide whether to skip the table. The two checks have to agree, but nothing in the code ties them together. Somebody who changes the condition in one place can easily miss the other, and the table would then appear beside a CSV or go missing without one.

There is a smaller duplication in the lookup `event.cars[static_cast<size_t>(s.car)]`, which is written once in the CSV loop and once in the table loop. It carries an assumption, that `s.car` is a valid index, and the comment stating it stands at the top of the function, away from both uses. The assumption belongs next to the expression that relies on it.

`heatLine` has a milder form of the same problem. Its loop keeps a mutable `text`, appends to it in up to two steps, and pushes it into `lanes` from two different spots, with a `continue` between them for the empty lane. The rules themselves are simple: an empty lane shows a dash, a car shows its file name, and a recorded heat adds a time or DNF. It is the loop mechanics that make them look complicated.

I give each of these pieces a function of its own in the unnamed namespace. `laneText` words one lane, `standingCar` finds the car of a standing, and `standingsCsv` returns the CSV text. They stay internal, so the signatures of `heatLine` and `printStandings` do not change. The event command calls both of them directly, so that matters.

For `laneText`, early returns suit the rules better than a string that grows. A negative entry returns the label with "-". A heat that is not recorded, or a lane with no slot in `heat.times`, returns the label and the car's name. Only then is the slot read. The old condition `heat.recorded && lane < heat.times.size()` becomes its exact negation, `!heat.recorded || lane >= heat.times.size()`, so the bounds check still comes before the access.

Take a heat at index 2 with lanes 0, -1 and 1, where car 0 is car7.zndl and car 1 is car2.zndl. It is recorded, has no re-runs, and has a time of 1.623 in the first slot and none in the other two. The present loop gives "Heat 3: lane 1 car7.zndl 1.623 s, lane 2 -, lane 3 car2.zndl DNF", assuming `seconds` prints three decimals. With `laneText` the first lane reaches the time, the second returns at the negative entry and the third takes the DNF side, so the joined line is identical. Before the heat is recorded, lanes one and three end after the file name in both versions.

For the CSV, `standingsCsv` takes the event and the standings that are already computed, so `EventStandings` is still called once and its result still serves both the file and the table. A standing with place 1, car7.zndl, 4 runs, 4 finished, an average of 1.623, a best of 1.587, 12 points and no withdrawal gives the row "1,car7.zndl,4,4,1.623,1.587,12,no" today, provided the cell helpers pass such plain values through. The same `arg` chain builds it afterwards. A missing average or best still leaves an empty cell rather than a dash.

I considered replacing that `arg` chain with a joined list of cells, which would read a little better. However, chained `arg` calls also substitute markers that arrive inside an earlier value, so a file name containing something like "%3" would come out differently from today. The CSV content is meant to stay as it is, so I move the chain as it stands and leave that question out of this work.

In `printStandings` the answer about `--csv` is held in one local, `toCsv`, which both decisions use. The write becomes a single condition: when a CSV is wanted and `writeOutputFile` fails, the function returns `FileFailure`. Because `&&` short-circuits, neither `standingsCsv` nor the write runs without the option. The failure return still comes before the JSON branch, so no JSON and no table follow a failed write.

The combinations of options are what I check most carefully. With `--csv` and `--json` together, the file is written first and the JSON is printed after it. With `--csv` alone, `toCsv` ends the function before the table. With `--json` alone, no file is written and the JSON is the whole output. With neither, the table is printed. Each of these returns `Success`, as it does now.

I leave the table loop in `printStandings` instead of moving it out as well. Once the CSV text is gone, it is the one remaining piece of formatting, it comes last, and its header depends on the field widths right beside it. Moving it would mostly shift lines around, so it only takes up the shared car lookup. The comments follow the code: the rules for a lane move to `laneText`, and the remark about the missing range check moves to `standingCar`.

Tests should pin the visible text rather than the new helpers. For `heatLine`, one recorded heat with a finisher, an empty lane and a DNF, plus the same heat unrecorded, covers every return in `laneText`; a recorded heat whose `times` is shorter than its `lanes` covers the bounds check. For `printStandings`, I would compare the CSV bytes for one car with times and one withdrawn car without any, and run the four option combinations. A write to an unwritable path should return `FileFailure` and leave the output stream empty even when `--json` is given.

@@ -30,6 +30,50 @@
                                                                    : QString();
 }
 
+// Gives the car a standing belongs to. standing.car is used as an index into event.cars without a
+// range check.
+const EventCar &standingCar(const RaceEvent &event, const EventStanding &standing)
+{
+    return event.cars[static_cast<size_t>(standing.car)];
+}
+
+// Words one lane of a heat, e.g. "lane 1 car7.zndl 1.623 s". Expects lane to lie within heat.lanes,
+// which is not checked. A negative entry is an empty lane and shows "-". The time is added only
+// once the heat is recorded, and only for a lane that has a slot in heat.times; a slot with no
+// value shows DNF.
+QString laneText(const RaceEvent &event, const EventHeat &heat, size_t lane)
+{
+    const QString label = QStringLiteral("lane %1 ").arg(lane + 1);
+    const int car = heat.lanes[lane];
+    if (car < 0)
+        return label + QStringLiteral("-");
+    const QString text = label + printableText(carFile(event, car));
+    if (!heat.recorded || lane >= heat.times.size())
+        return text;
+    const std::optional<double> &time = heat.times[lane];
+    return text + (time ? QStringLiteral(" %1 s").arg(seconds(time)) : QStringLiteral(" DNF"));
+}
+
+// The standings as CSV: a header line, then one line per standing. A missing time leaves its cell
+// empty.
+QString standingsCsv(const RaceEvent &event, const std::vector<EventStanding> &standings)
+{
+    QString csv = QStringLiteral("place,car,runs,finished,average_s,best_s,points,withdrawn\n");
+    for (const EventStanding &s : standings) {
+        const EventCar &car = standingCar(event, s);
+        csv += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                   .arg(s.place)
+                   .arg(csvTextCell(car.file))
+                   .arg(s.runs)
+                   .arg(s.finished)
+                   .arg(s.average ? csvNumberCell(seconds(s.average)) : QString())
+                   .arg(s.best ? csvNumberCell(seconds(s.best)) : QString())
+                   .arg(s.points)
+                   .arg(car.withdrawn ? "yes" : "no");
+    }
+    return csv;
+}
+
 } // namespace
 
 // Numbers blocked lanes from 1 in the order of event.blocked: with 4 lanes and flags false, true,
@@ -47,24 +91,13 @@
     return text;
 }
 
-// Expects index to lie within event.heats, which is not checked. A negative lane entry is an empty
-// lane and shows "-". Times are added only once the heat is recorded, and only for lanes that have
-// a slot in heat.times; a slot with no value prints DNF.
+// Expects index to lie within event.heats, which is not checked. laneText words each lane.
 QString heatLine(const RaceEvent &event, int index)
 {
     const EventHeat &heat = event.heats[static_cast<size_t>(index)];
     QStringList lanes;
-    for (size_t lane = 0; lane < heat.lanes.size(); ++lane) {
-        QString text = QStringLiteral("lane %1 ").arg(lane + 1);
-        if (heat.lanes[lane] < 0) {
-            lanes << text + QStringLiteral("-");
-            continue;
-        }
-        text += printableText(carFile(event, heat.lanes[lane]));
-        if (heat.recorded && lane < heat.times.size())
-            text += heat.times[lane] ? QStringLiteral(" %1 s").arg(seconds(heat.times[lane])) : QStringLiteral(" DNF");
-        lanes << text;
-    }
+    for (size_t lane = 0; lane < heat.lanes.size(); ++lane)
+        lanes << laneText(event, heat, lane);
     QString line = QStringLiteral("Heat %1").arg(index + 1);
     // A heat raced again shows its count, e.g. "Heat 2 (re-run 1): ...".
     if (heat.reruns > 0)
@@ -87,39 +120,25 @@
 
 int printStandings(const RaceEvent &event, const ParsedArguments &parsed, QTextStream &out, QTextStream &err)
 {
-    // The standings are computed once and shared by the CSV and the text table; each s.car is used
-    // as an index into event.cars without a range check.
+    // The standings are computed once and shared by the CSV and the text table.
     const std::vector<EventStanding> standings = EventStandings(event);
-    if (parsed.hasValue(QStringLiteral("--csv"))) {
-        QString csv = QStringLiteral("place,car,runs,finished,average_s,best_s,points,withdrawn\n");
-        for (const EventStanding &s : standings) {
-            const EventCar &car = event.cars[static_cast<size_t>(s.car)];
-            csv += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                       .arg(s.place)
-                       .arg(csvTextCell(car.file))
-                       .arg(s.runs)
-                       .arg(s.finished)
-                       .arg(s.average ? csvNumberCell(seconds(s.average)) : QString())
-                       .arg(s.best ? csvNumberCell(seconds(s.best)) : QString())
-                       .arg(s.points)
-                       .arg(car.withdrawn ? "yes" : "no");
-        }
-        // A failed write returns FileFailure before any JSON or table is printed.
-        if (!writeOutputFile(parsed.value(QStringLiteral("--csv")), csv.toUtf8(), out, err))
-            return FileFailure;
-    }
+    const bool toCsv = parsed.hasValue(QStringLiteral("--csv"));
+    // A failed write returns FileFailure before any JSON or table is printed.
+    if (toCsv
+        && !writeOutputFile(parsed.value(QStringLiteral("--csv")), standingsCsv(event, standings).toUtf8(), out, err))
+        return FileFailure;
     if (parsed.has(QStringLiteral("--json"))) {
         printJson(StandingsJson(event), out);
         return Success;
     }
     // The text table is printed only when neither --csv nor --json was given.
-    if (parsed.hasValue(QStringLiteral("--csv")))
+    if (toCsv)
         return Success;
     // The header's spacing follows the field widths below. A negative width in QString::arg pads
     // on the right, so the car and the two times are left-aligned and the numbers right-aligned.
     out << "Place  Car                        Runs  Average   Best      Points\n";
     for (const EventStanding &s : standings) {
-        const EventCar &car = event.cars[static_cast<size_t>(s.car)];
+        const EventCar &car = standingCar(event, s);
         out << QStringLiteral("%1  %2  %3  %4  %5  %6%7\n")
                    .arg(s.place, 5)
                    .arg(printableText(car.file), -25)
